DecodeWebp reports alpha for an animated WebP's first frame even when every pixel of the canvas is opaque, so such a picture carries a useless alpha channel. Return it as plain RGB without alpha, and keep RGBA wherever any canvas pixel is not fully opaque.

For an animation, the present code sets `picture.alpha = true` unconditionally and copies the whole RGBA canvas into `picture.samples`. That follows from the format of the decoder's buffer, which always has four bytes per pixel, and not from the picture itself. The declared contract of `DecodeWebp` is RGB, or RGBA when the picture has alpha, so an animation whose first canvas is fully opaque gets a channel that says nothing. A consumer that trusts the flag probably goes on to handle transparency that is not there.

The test has to look at the composited canvas. A flag for the file as a whole would not be precise enough, because it can describe later frames, and a frame without alpha can still leave part of the canvas clear. I therefore scan the alpha byte of each canvas pixel and stop at the first value other than 255. If one is found, the copy stays exactly as it is today. If none is found, I copy only the three colour bytes of each pixel and leave `alpha` false. Dropping an alpha of 255 loses nothing, since the colour bytes are copied unchanged.

Take a 100×50 canvas, which has 5000 pixels. Today it always gives `alpha` true and 20000 bytes of samples. With the change, a fully opaque canvas gives `alpha` false and 15000 bytes, so an opaque red pixel stored as 255, 0, 0, 255 becomes 255, 0, 0. If a single pixel has alpha 254, the result is still `alpha` true with all 20000 bytes. The pixel count is computed in `size_t`, so neither buffer size is worked out in 32 bits.

Callers will notice the different flag and the smaller buffer for opaque animations, and code that reads `samples` has to use `alpha` to pick the bytes per pixel, as `DecodedPicture` already documents. Tests should pin down an opaque first frame that fills its canvas, checking the flag, the sample size and a few colours. They should also cover a first frame that leaves part of the canvas clear and one with a partly transparent pixel, both of which must keep their RGBA samples. It still has to be checked whether any existing test expects alpha from an opaque animation.

@@ -20,6 +20,13 @@
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// True when at least one of the RGBA pixels is not fully opaque.
+bool HasTransparency(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +74,18 @@
       return false;
     picture.width = info.canvas_width;
     picture.height = info.canvas_height;
-    picture.alpha = true;
     // MODE_RGBA gives 4 bytes per canvas pixel, e.g. a 100×50 canvas gives 20000 bytes. The size_t
     // keeps the product from being computed in 32 bits.
-    picture.samples.assign(frame, frame + size_t{picture.width} * picture.height * 4);
+    const size_t pixels = size_t{picture.width} * picture.height;
+    picture.alpha = HasTransparency(frame, pixels);
+    if (picture.alpha) {
+      picture.samples.assign(frame, frame + pixels * 4);
+    } else {
+      // An opaque canvas is handed back as RGB, without its constant alpha.
+      picture.samples.resize(pixels * 3);
+      for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(picture.samples.data() + i * 3, frame + i * 4, 3);
+    }
     return true;
   }
   WebPBitstreamFeatures features;
